Anyone driving the camera through control values can set its exposure only in milliseconds. To record at a given frame rate, they must know the 250 ms readout allowance and do the conversion themselves.

Please let control value 101 set and read the frame rate in frames per second. The rate should stay within what the offered exposure range of 30 to 30000 ms allows, and zero or a negative rate should mean the slowest one. Values 102 and 103 should report the fastest and slowest rates. Whatever displays the exposure must follow a rate change. The list of controls stays the same.

The camera accepts two settings through SetControlValue: kExposureControl, which goes to SetExposure in milliseconds, and kBinningControl. Any other number matches neither branch, so it has no effect and no error is raised. GetControlValue answers for binning itself and hands every other number to CDIG16Camera. A caller who thinks in frames per second therefore has nothing to set, and probably gets nothing useful when reading an unknown number.

The missing piece is the readout allowance. The constant kReadout is 250, and SetExposure probably adds it to the exposure to get the frame time. A caller who wants two frames per second has to know that a 500 ms frame leaves 250 ms for the exposure. That number is private to this source, so every script that computes it holds a copy that can go stale. The conversion belongs next to the constant.

I want the rate to be another view of the exposure and not a setting of its own. The exposure is already stored, and a stored rate beside it could disagree after someone sets the milliseconds directly. With two small conversion functions, RateForExposure and ExposureForRate, the exposure stays the only state. The class declaration can then stay as it is, because GetControlValue and SetControlValue are already the way in.

For reading, frameTime looks like the obvious source, but it is the wrong one. The base class starts it at 250, whereas the constructor here sets the exposure to 30. Before the first board set-up, a rate taken from frameTime would be 4 frames per second, although the first frame will be planned at 280 ms. Computing from exposure plus kReadout gives 1000 / 280, about 3.57, both before and after the set-up.

A rate of 2 shows the difference. Under the present lines, SetControlValue(101, 2.0) falls past both branches and the exposure stays at 30. Under the new lines, 1000 / 2 is 500, less 250 gives an exposure of 250, and SetExposure receives 250. Reading control 101 afterwards gives 1000 / 500, which is exactly 2.

Not every rate comes back exactly, because the exposure is held in whole milliseconds. A rate of 3 needs a frame of 333.33 ms, hence an exposure of 83.33, which rounds to 83. Reading then gives 1000 / 333, about 3.003. I think reporting the rate that really follows from the exposure is more honest than echoing the request. Rounding to nearest also means that a rate read from any exposure inside the range can be written back without shifting that exposure by a millisecond.

The range has to come from somewhere, and MakeControls already states it: the exposure pane runs from 30 to 30000. Those two numbers are literals there, and the 30 appears again in the constructor. I will name them kShortestExposure and kLongestExposure and use the names in all these places, so that the pane and the rate limits cannot drift apart. The values themselves stay the same.

At the fast end, a rate of 10 asks for a 100 ms frame, which is shorter than the readout allowance alone. The computed exposure is -150, and the lower limit turns it into 30. At the slow end, 1000 / 30250 is about 0.033 frames per second, and anything at or below that gives 30000. Clamping suits a control value better than failing, since a script that asks for "as fast as possible" with a large number gets just that.

Zero and negative rates need some care, since dividing by them gives infinity or a negative frame time. The comparison in ExposureForRate is written as a negated greater-than, so zero, negative values and NaN all take the slowest rate before any division happens. The conversion to an integer therefore only ever sees a finite number between the two exposure limits. An infinite rate also behaves, because 1000 divided by infinity is 0 and the lower limit applies.

A caller also needs to know what it can ask for. A pane gets its range through SetMin and SetMax, but a script working by number has no such route for the rate. So I will answer 102 with the fastest rate and 103 with the slowest, both derived from the same two exposure limits. They are read only: SetControlValue has no branch for them, so writing to them does nothing, as it does today. The grabber base already uses read-only control numbers for its colour table and look-up table answers, so the idea is not foreign here.

I considered putting the rates into GetListOfControls and decided against it. The grabber writes each control listed for user data into every captured layer as a number variable, so a listed rate would add a variable that merely repeats the exposure. It would also need a name, and I have no label text for one. The list therefore keeps its two entries, and a comment there records the reason.

Setting the rate changes a control other than the one the caller named. The grabber probably announces the control it was asked to set, which here would be 101, and an exposure pane only follows announcements for its own number. So after SetExposure returns I will call BroadcastControlChange with kExposureControl on the grabber, which sends that control with its current value. I do not announce 101 when the exposure is set in milliseconds, because no pane is made for the rate and a reader gets the current answer whenever it asks.

One limitation remains by design. The existing exposure branch only raises negative values to 0, so a caller can still choose 5 ms, outside the pane's range. Reading the rate then gives 1000 / 255, about 3.92, which is above the reported fastest rate. It is true to the exposure in force, and I do not want to tighten the millisecond path as a side effect. The numbers 101 to 103 lie in the range reserved for a driver's own controls. It still has to be checked that the grabber does not handle one of them before forwarding to the camera.

A test should set the rate to 2 and expect an exposure of 250, then a rate of exactly 2 when read back. It should cover 10, 0 and -1, which must give exposures of 30, 30000 and 30000, and check that a fresh camera reports 1000 / 280 before any set-up. It should also pin that 102 and 103 match the two limits and ignore writes, that a dependent hears of the exposure after a rate change, and that the list of controls still holds just the exposure and binning.

@@ -4,6 +4,10 @@
  * binning therefore runs the whole set-up again, while a change of exposure just reloads the
  * timer. The same two settings are reached through the control values and, for binning, through a
  * check box in the set-up dialog and a saved record.
+ *
+ * The exposure can also be set and read as a frame rate, under control numbers of this camera's
+ * own. The rate is not a third setting: it is worked out from the exposure each time, so the two
+ * cannot disagree.
  */
 #include "CXillixCamera.h"
 
@@ -24,6 +28,7 @@
 #include "toolbox/storage/MacMemory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,14 +36,39 @@
 enum : short { kLabels = 4, kBinningLabel = 2, kBoxWidth = 120 };
 enum : std::uint16_t { kUnbinnedType = 4097, kBinnedType = 4098 };
 enum : long { kReadout = 250 };
+// The exposures offered to the user, in milliseconds. The limits of the frame rate follow from them.
+enum : long { kShortestExposure = 30, kLongestExposure = 30000 };
+// Frame rates in frames per second, by numbers from the range for a driver's own controls. The first
+// can be set and read, the other two are read only and give the limits of the first.
+enum : long { kFrameRateControl = 101, kFastestRateControl = 102, kSlowestRateControl = 103 };
 const OSType kRecordType = 'XL14';
+
+// A frame takes the exposure and the readout allowance together: an exposure of 250 makes a frame of
+// 500 ms, which is 2 frames per second.
+double RateForExposure(long milliseconds)
+{
+    return 1000.0 / double(milliseconds + kReadout);
+}
+
+// The exposure, in whole milliseconds, whose frame rate is nearest to the one wanted. Rates outside
+// the limits give the exposure at that limit: everything above about 3.57 gives 30.
+long ExposureForRate(double framesPerSecond)
+{
+    // Negated so that NaN is caught here too, along with zero and negative rates. None of them
+    // may reach the division or the conversion to an integer below.
+    if (!(framesPerSecond > RateForExposure(kLongestExposure)))
+        return kLongestExposure;
+    // Negative for a frame shorter than the readout allowance; the lower limit takes care of that.
+    const double wanted = 1000.0 / framesPerSecond - double(kReadout);
+    return std::lround(std::max(wanted, double(kShortestExposure)));
+}
 
 } // namespace
 
 CXillixCamera::CXillixCamera(CSnapperDIG16FrameGrabber* grabber)
     : CDIG16Camera(grabber, kXillixId, kUnbinnedType)
 {
-    exposure = 30;
+    exposure = kShortestExposure;
 }
 
 void CXillixCamera::InitSnapper()
@@ -101,14 +131,16 @@
 
 std::set<long> CXillixCamera::GetListOfControls(bool)
 {
+    // The frame rates are left out on purpose. They only repeat the exposure, and a control listed
+    // here for user data becomes a variable of every captured layer.
     return { kExposureControl, kBinningControl };
 }
 
 void CXillixCamera::MakeControls(CPane* enclosure)
 {
     if (CVideoControlPane* pane = grabber->MakeStandardControl(enclosure, kExposureControl)) {
-        pane->SetMin(30);
-        pane->SetMax(30000);
+        pane->SetMin(kShortestExposure);
+        pane->SetMax(kLongestExposure);
     }
     short width = 0, height = 0;
     enclosure->GetLengths(&width, &height);
@@ -123,7 +155,20 @@
 
 double CXillixCamera::GetControlValue(long id)
 {
-    return id == kBinningControl ? double(binning) : CDIG16Camera::GetControlValue(id);
+    switch (id) {
+    case kBinningControl:
+        return double(binning);
+    case kFrameRateControl:
+        // From the exposure and not from frameTime, which holds the base's start value until the
+        // first board set-up.
+        return RateForExposure(exposure);
+    case kFastestRateControl:
+        return RateForExposure(kShortestExposure);
+    case kSlowestRateControl:
+        return RateForExposure(kLongestExposure);
+    default:
+        return CDIG16Camera::GetControlValue(id);
+    }
 }
 
 void CXillixCamera::SetControlValue(long id, double value)
@@ -134,6 +179,13 @@
         SetExposure(static_cast<unsigned long>(std::max(value, 0.0)));
     else if (id == kBinningControl)
         SetBinning(std::uint8_t(long(value) & 0xFF));
+    else if (id == kFrameRateControl) {
+        SetExposure(static_cast<unsigned long>(ExposureForRate(value)));
+        // The caller named the rate, but it is the exposure that changed: its pane follows only
+        // announcements for its own control.
+        grabber->BroadcastControlChange(kExposureControl);
+    }
+    // The two limits of the frame rate are read only and end up here, like any unknown control.
 }
 
 void CXillixCamera::SetupDialogPane(CPane* pane)
